PaintTrafficChart adds download and upload together in two separate expressions, once for the scale's top and once for the bar heights, and it draws the two parts of a bar with two differently worded fill conditions. The scale and the bars should share one definition of a row's height, and both parts should follow one fill rule, so they cannot drift apart. The picture must stay identical.

PaintTrafficChart needs the height of a stacked row twice. The loop that finds `top` casts both `r.Dn` and `r.Up` to `long double` and adds them. The bar loop casts only `r.Dn` and lets `r.Up` convert implicitly, then passes the sum to `yOf`. Both expressions give the same value today, but nothing ties them together. If someone changes what a bar stacks in one place only, the tallest bar no longer matches the value that the scale is built from.

The two fills in the bar loop have a similar problem. Download is filled when `yDown <= plot.bottom()`, and upload is filled when `yBoth < yDown`, with its rectangle ending at `yDown - 1`. For integers, `yBoth < yDown` is the same as `yBoth <= yDown - 1`, so both conditions say one thing: fill the span if its first pixel is not below its last. The present code hides this behind two comparisons, two nested `QRect` constructions and two comments that explain the empty case separately.

I put the sum into a local lambda, `stackedKb`, and use it for both `top` and the upper edge of the upload part. A second lambda, `fillPart`, takes the slot, the first and last pixel of the part and the colour, and it holds the only emptiness check. I keep both lambdas inside the painter, because the need is local to this function and neither has to become a helper for the whole file. Merging the two fills into a loop over download and upload would also remove the repetition, but upload's last pixel depends on download's first one, so two plain calls read better.

Take a plot whose `bottom()` is 275, and a row with `yDown` 176 and `yBoth` 126. The present lines fill download from 176 to 275 and upload from 126 to 175. The new lines call `fillPart` with exactly those pairs, so the picture is the same. With no download, `yDown` is 276: the present check 276 <= 275 fails, and so does the one in `fillPart`, while upload still ends at 275. With no upload, `yBoth` equals `yDown` at 176. The present check 176 < 176 fails, and the new check 176 <= 175 fails too.

The signature and the `TChartData` input stay as they are, so the statistics window and the command line's image export need no change. A test should pin the pixels inside a bar's slot: the download colour up to `yDown`, the upload colour directly above it with no gap or overlap, and no colour for a part whose value is zero. The existing tests already render an image through `TrafficChartImage` and use `ChartBarSlot`, so they probably cover part of this, though I still have to check whether rows with a zero download or a zero upload are among their cases.

@@ -88,9 +88,12 @@
   const QRect plot = ChartPlotArea(area);
   const QFontMetrics fm(p.font());
 
+  // The full height of a row's bar in KB; the scale's top and the bars both go by it.
+  const auto stackedKb = [](const TLogRecord& r) {
+    return static_cast<long double>(r.Dn) + static_cast<long double>(r.Up);
+  };
   long double top = 0;
-  for (const TLogRecord& r : d.Rows)
-    top = std::max(top, static_cast<long double>(r.Dn) + static_cast<long double>(r.Up));
+  for (const TLogRecord& r : d.Rows) top = std::max(top, stackedKb(r));
   const bool hasCap = d.CapBytes.has_value();
   const long double capKb = hasCap ? static_cast<long double>(*d.CapBytes) / 1024.0L : 0.0L;
   // The 5 % margin keeps the cap line below the plot's top edge.
@@ -115,19 +118,19 @@
 
   // The bars: download from the bottom, upload on top of it.
   const int count = static_cast<int>(d.Rows.size());
+  // Fills the slot from pixel `first` down to `last`, both included. A part that rounds to no
+  // pixels has `first` just under `last` and draws nothing.
+  const auto fillPart = [&p](const QRect& slot, int first, int last, const QColor& color) {
+    if (first <= last)
+      p.fillRect(QRect(QPoint(slot.left(), first), QPoint(slot.right(), last)), color);
+  };
   for (int i = 0; i < count; ++i) {
     const TLogRecord& r = d.Rows[static_cast<std::size_t>(i)];
     const QRect slot = ChartBarSlot(plot, i, count);
     const int yDown = yOf(r.Dn);
-    const int yBoth = yOf(static_cast<long double>(r.Dn) + r.Up);
-    // A zero download lands under the plot and draws nothing.
-    if (yDown <= plot.bottom())
-      p.fillRect(QRect(QPoint(slot.left(), yDown), QPoint(slot.right(), plot.bottom())),
-                 d.Download);
-    // Upload is filled only when it adds at least one pixel; it ends at yDown − 1 so it doesn't
-    // cover the download.
-    if (yBoth < yDown)
-      p.fillRect(QRect(QPoint(slot.left(), yBoth), QPoint(slot.right(), yDown - 1)), d.Upload);
+    fillPart(slot, yDown, plot.bottom(), d.Download);
+    // Upload ends one pixel above the download, so it doesn't cover it.
+    fillPart(slot, yOf(stackedKb(r)), yDown - 1, d.Upload);
   }
   p.setPen(kAxis);
   p.drawLine(plot.left(), plot.bottom() + 1, plot.right(), plot.bottom() + 1);
